Some editors save text as UTF-8 with a byte order mark in front. A settings file saved that way loads wrongly today: the mark's three bytes become part of slot 1's text, so a "1" there is no longer a number, and accented letters in other lines come out as two characters each. Such files should load with the values the user sees in the editor, whether read from disk or from text in memory. The mark should not count towards the size limit, and a line in such a file that is not valid UTF-8 should still be read as Latin-1. Files without the mark must load as before.

The reader splits the raw bytes at line breaks and turns each line into text with QString::fromLatin1. That is right for the files this program writes, which are documented as Latin-1. The header also says that files saved by other editors are welcome, and it accepts three kinds of line break for that reason. An editor that saves as UTF-8 with a byte order mark is the case still left out. The first chunk starts with EF BB BF, start is 0 for it, and so those three bytes go into the first line like any other.

Take a file whose bytes are EF BB BF, then "1", CR LF, "0", CR LF. Under the present lines the first entry is the four characters "ï»¿1" and the second is "0". toInteger accepts an optional sign and digits and nothing else, so wherever slot 1 is read as a number it probably ends in a ConversionError that quotes a text the user never typed. With the mark recognised, the two entries are "1" and "0".

Dropping the mark alone would be half a solution, because the mark also says how the remaining bytes are encoded. If a later line of the same file holds C3 A9, fromLatin1 gives the two characters "Ã©", while the editor shows "é". So the mark sets a flag in splitSettingsLines, and take decodes each line through a small helper, lineText, which uses fromUtf8 when the flag is set. Splitting on bytes stays correct, since CR and LF never occur inside a multi-byte UTF-8 sequence.

I do not want to guess UTF-8 for files without a mark. C3 A9 is also a legitimate Latin-1 pair, and the header promises that the lines of ordinary files come as they are. Only the mark is strong enough evidence. The cost is that a Latin-1 file whose first slot really begins with "ï»¿" now loses those characters, but slots hold decimal text, so I accept that.

A marked file can still contain a line that is not valid UTF-8, for instance when another program has written a Latin-1 value into it. fromUtf8 would replace the bad byte with U+FFFD and the value would be lost. lineText therefore encodes the decoded text again and compares it with the line's bytes. When they differ, it falls back to fromLatin1, which is what such a line gets today. A lone E9 in a marked file thus still reads as "é". The extra encoding costs little on lines of a few digits, and unmarked files skip it.

The check belongs in the chunk loop, not in readSettingsLines. settingsLinesOfText takes a settings file's text from memory and should give the same lines, and both go through this function. The loop also keeps total, and the documented bound is on the lines and the breaks between them. The mark is neither, so its size is taken off total again. Otherwise a file whose lines just fit would be refused because of three bytes that carry no setting. Looking only while total is 0 limits the check to the beginning, so the same bytes further on are not treated as a file's mark.

Two edge cases follow from setting start past the mark. A file that holds nothing but the mark has no text left in its chunk, so it gives no lines, like an empty file, where today it gives one line of "ï»¿". If a line break follows the mark directly, the first line is empty, and it still counts as line 1.

Tests should pin down the marked file with "1" and "0", an accented letter in a marked file and the same bytes in an unmarked one, a lone E9 in a marked file, and a file that is only the mark. One case with a mark in front of lines that take exactly MaxBytes should load. It is also worth running a marked text through settingsLinesOfText, so that both entry points are held to the same result.

@@ -31,6 +31,11 @@
         return FileError::io(EIO);
     }
 }
+
+// The byte order mark some editors put in front of a text they save as UTF-8. It is no
+// part of the first line, and it tells that the lines after it are UTF-8, not Latin-1.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
 
 int percentOf(int line)
 {
@@ -97,15 +102,31 @@
 
 namespace {
 
-// The lines as readSettingsLines() takes them, from any device read from its start.
+// The text of one line. In a file with the UTF-8 mark a line is UTF-8; one that is not, as
+// when another program put a Latin-1 text into it later, is taken as Latin-1, like the
+// lines of a file without the mark.
+QString lineText(const QByteArray& line, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(line);
+        // A bad sequence decodes to U+FFFD, which does not give the same bytes back.
+        if (text.toUtf8() == line)
+            return text;
+    }
+    return QString::fromLatin1(line);
+}
+
+// The lines as readSettingsLines() takes them, from any device read from its start. A
+// UTF-8 mark at the start is left out and decides how the lines are decoded.
 QStringList splitSettingsLines(QIODevice& device, const std::function<void(int percent)>& progress)
 {
     QStringList lines;
     qint64 total = 0;
     QByteArray line;
     bool afterCr = false; // a CR ended the last chunk: an LF opening the next one belongs to it
+    bool utf8 = false; // the text began with the UTF-8 mark
     auto take = [&] {
-        lines.append(QString::fromLatin1(line));
+        lines.append(lineText(line, utf8));
         line.clear();
         if (progress)
             progress(percentOf(int(lines.size())));
@@ -121,8 +142,15 @@
             throw fileError(*file, errno);
         if (chunk.isEmpty())
             break;
+        const bool marked = total == 0 && chunk.startsWith(Utf8Mark);
         total += chunk.size();
         qsizetype start = afterCr && chunk.front() == '\n' ? 1 : 0;
+        if (marked) {
+            // The bound is for the lines and their breaks: the mark does not count.
+            utf8 = true;
+            start = Utf8MarkSize;
+            total -= Utf8MarkSize;
+        }
         afterCr = false;
         for (qsizetype i = start; i < chunk.size() && lines.size() < SettingsFile::LineCount; ++i) {
             const char c = chunk.at(i);
